The hostile bases used by the fault tests and the opening benchmark put stand-ins only in place of the books, loans, authors and version tables, and functions run on writing only in a default, a computed column and an index of livres. SchemaGuard also promises to refuse checks that run functions, and covers the other catalogue tables. Please add bases for these, plus a trigger whose condition is costly and a harmless base with another tool's plain check and index. The cases that rebuild livres should also stop depending on the order of the creation statements.

The cases are the place where the promises of SchemaGuard become files that a child process opens. The comment on catalogueShaped says that no catalogue table may be a view or a virtual table, and that writing a catalogue table may run no function, and it names column defaults, checks, computed columns and expression indexes. When I compare this with the cases, the promise is wider than what they try.

The stand-ins replace livres, pret, auteur and donnees. The publishers, the storage places, the categories and the sub-categories are never replaced, although openInChild() reads publisherList(), storageList() and categoryTree() in the same way as the other lists. If the guard forgot one of these four names, no case would notice, and the opening would go on to run whatever the view contains.

The functions run on writing have a similar gap. The default, the computed column and the expression index are all on livres, and no case has a CHECK constraint at all. A guard that examined only the books table, or that ignored checks, would still give the expected outcome for each of them. That is the weakness worth closing first, because checks are named explicitly in the guard's contract.

I choose one separate case per combination and do not put several hostile objects in one base. The outcome is a single value, so a base with a costly check on editeur and a costly computed column on pret would be NotCatalogue as soon as either was found, and the other could go unnoticed. A loop over every table and every form would be shorter, but it would hide the SQL, and this list is useful mainly because each base can be read where it stands.

For the four missing stand-ins I keep the existing variety. editeur and rangement become views whose text column is hex(randomblob(400000000)), which makes 800,000,000 characters if it is ever read. categories becomes a recursive view over endless, so reading it does not end by itself. souscategorie becomes an fts4 table. Each drops the real table first, because tables and views share one set of names. The expected outcome is NotCatalogue in all four.

For the columns I use ALTER TABLE wherever it works, since it needs no knowledge of the creation statement. A virtual computed column can be added this way to pret, categories and souscategorie, and a column with a CHECK to editeur. A STORED computed column cannot be added by ALTER TABLE, so that one goes through booksWith(), which builds the whole livres table again. SQLite also refuses to add a column with a non-constant default to a table that has rows, so the case with a default on rangement creates a small table with id and nom instead.

The expressions have the form length(zeroblob(300000000) || titre). SQLite can keep a zeroblob as a mere length, and joining it to a column makes it build the full 300,000,000 bytes. I avoid randomblob() in checks, computed columns and indexes, because SQLite restricts non-deterministic functions in parts of a schema, and a base that cannot be made tests nothing. In a default randomblob() is fine, as the existing default case already uses it.

booksWith() now has to serve more cases, and its dependence on creationStatements[5] becomes more awkward. Its own comment admits that reordering the statements would make it build another table. Suppose the statement for auteur moved to position 5. Today the case drops livres and then runs the auteur statement with an extra column, so a plain CREATE TABLE fails because auteur still exists, and make() throws for a reason that has nothing to do with the case.

SchemaGuard::declared() already tells which kind of object a statement makes and under what name, without quotes or schema. I can therefore search the creation statements for the one whose kind is "table" and whose name is "livres". With the same reordering, the search still returns the livres statement. If none matches, the support code stops through qFatal(), as make() does when it cannot create a base, because going on would only give misleading failures. Comparing the text of the statements by hand would be weaker, since quotes or IF NOT EXISTS would defeat it.

The way the extra part is joined stays as it is: the last character is removed and the new text and a closing bracket follow. For a statement "CREATE TABLE livres(id, titre)", the argument "'ajout' TEXT" gives "CREATE TABLE livres(id, titre, 'ajout' TEXT)" both before and after. The same joining accepts a table constraint, so an argument "CHECK (length(zeroblob(300000000) || titre) > 0)" gives a valid table with a costly check. The assumption about the closing bracket remains, and the comment must still say so.

The trigger cases run their cost in the body. A trigger can also have a WHEN condition, which is evaluated before the body, and a base whose body is only SELECT 1 could look innocent. I give it the condition length(randomblob(900000000)) > 0 on a BEFORE INSERT trigger. As with the other costly triggers, the base opens and the insert must fail, so it is Opened with writable false. Even if the function were permitted there, the value is far above maxValueBytes, which is 48 MB. The comment that speaks of two costly triggers has to say three.

Refusals alone would reward a guard that simply rejects anything unusual. The existing harmless base has a plain view, plain triggers and a constant default, but no check and no index. I want a second one with the check etat <> 'perdu' and an ordinary index on titre. Neither runs a function, so the base must open. The insert does not mention etat, so etat is NULL there, the comparison gives NULL, and SQLite lets a NULL check pass. The book is therefore written and writable is true.

The callers go through cases() and pass each case to make() and openInChild(), so the test and the benchmark get the further bases without any change of their own. What they will notice is a longer list, in which some existing cases have another position. tst_faults.cpp takes a case by its index, and it probably derives that index from the same list, which should be confirmed. Case, ChildOpening and the signatures stay as the header declares them.

What the tests should pin down is the outcome per case, and for the opened bases whether the book is written. For the refused bases the peak memory matters as well, since a correct answer obtained by first building the 300,000,000 bytes would defeat the purpose. One point to check on the first run is that each base can really be made with the SQLite library in use, because a statement that fails in make() throws before any opening takes place.

@@ -9,6 +9,7 @@
 #include "support/HostileBases.h"
 
 #include "catalogue/CatalogueQueries.h"
+#include "store/SchemaGuard.h"
 #include "support/ChildMeasure.h"
 
 #include <SQLiteCpp/Database.h>
@@ -20,15 +21,26 @@
 
 using Outcome = CatalogueBase::OpenOutcome;
 
-// The books table as the catalogue makes it, with one column more.
-QString booksWith(const QString& column)
-{
-    // Relies on statement 5 being the one for livres and on its last character being the closing
-    // bracket: "CREATE TABLE x(a)" would become "CREATE TABLE x(a, column)". Reordering the
-    // creation statements would make these cases build another table.
-    QString statement = QString::fromLatin1(CatalogueBase::creationStatements[5]);
+// The creation statement of the books table, found by what it declares: its place among the
+// statements does not matter.
+QString booksStatement()
+{
+    for (const char* statement : CatalogueBase::creationStatements) {
+        const SchemaGuard::Declared made = SchemaGuard::declared(statement);
+        if (made.kind == "table" && made.name == "livres")
+            return QString::fromLatin1(statement);
+    }
+    qFatal("no creation statement makes the books table");
+}
+
+// The books table as the catalogue makes it, with one column or table constraint more.
+QString booksWith(const QString& addition)
+{
+    // Relies on the last character of the statement being the closing bracket: "CREATE TABLE x(a)"
+    // becomes "CREATE TABLE x(a, addition)".
+    QString statement = booksStatement();
     statement.chop(1);
-    return statement + QStringLiteral(", ") + column + QLatin1Char(')');
+    return statement + QStringLiteral(", ") + addition + QLatin1Char(')');
 }
 
 // Has no limit, so a query that must read all of n does not end by itself. The trailing space lets
@@ -39,9 +51,11 @@
 
 // The statements of a case run in order, and a table is dropped before a view or virtual table
 // takes its name, as they share one set of names. The large blobs are the cost: hex() of
-// 400,000,000 random bytes makes a text of 800,000,000 characters for one title. The two costly
-// triggers cost nothing until a row is inserted, so there the base is expected to open and the
-// insert to fail.
+// 400,000,000 random bytes makes a text of 800,000,000 characters for one title. A zeroblob() joined
+// to a column has to be built in full, where SQLite could keep it alone as a mere length. The three
+// costly triggers cost nothing until a row is inserted, so there the base is expected to open and
+// the insert to fail. Each case has one hostile object only: with two, the refusal of one would hide
+// that the other passes.
 QList<Case> cases()
 {
     return {
@@ -53,13 +67,30 @@
          {QStringLiteral("DROP TABLE pret"),
           QStringLiteral("CREATE VIEW pret(pretref, pretidlivre) AS SELECT 1, length(randomblob(400000000))")},
          Outcome::NotCatalogue},
+        {QStringLiteral("view in place of the publishers"),
+         {QStringLiteral("DROP TABLE editeur"),
+          QStringLiteral("CREATE VIEW editeur(id, nomediteur) AS SELECT 1, hex(randomblob(400000000))")},
+         Outcome::NotCatalogue},
+        {QStringLiteral("view in place of the storage places"),
+         {QStringLiteral("DROP TABLE rangement"),
+          QStringLiteral("CREATE VIEW rangement(id, nom) AS SELECT 1, hex(randomblob(400000000))")},
+         Outcome::NotCatalogue},
         {QStringLiteral("virtual table in place of the authors"),
          {QStringLiteral("DROP TABLE auteur"), QStringLiteral("CREATE VIRTUAL TABLE auteur USING fts4(nom, prenom)")},
+         Outcome::NotCatalogue},
+        {QStringLiteral("virtual table in place of the sub-categories"),
+         {QStringLiteral("DROP TABLE souscategorie"),
+          QStringLiteral("CREATE VIRTUAL TABLE souscategorie USING fts4(idsc, refmere, refdanscat, nomsouscat)")},
          Outcome::NotCatalogue},
         {QStringLiteral("recursive view in place of the version"),
          {QStringLiteral("DROP TABLE donnees"),
           QStringLiteral("CREATE VIEW donnees AS ") + endless +
               QStringLiteral("SELECT 0 AS ref, NULL AS texte, i AS num, 'Version base' AS info FROM n")},
+         Outcome::NotCatalogue},
+        {QStringLiteral("recursive view in place of the categories"),
+         {QStringLiteral("DROP TABLE categories"),
+          QStringLiteral("CREATE VIEW categories(idc, nomcate) AS ") + endless +
+              QStringLiteral("SELECT i, 'ROMANS' FROM n")},
          Outcome::NotCatalogue},
         // The statement, not its first words, makes the object.
         {QStringLiteral("virtual table written with a comment"),
@@ -74,11 +105,42 @@
         {QStringLiteral("column default running a function"),
          {QStringLiteral("DROP TABLE livres"), booksWith(QStringLiteral("'ajout' BLOB DEFAULT (randomblob(300000000))"))},
          Outcome::NotCatalogue},
+        // SQLite adds a column with such a default only to an empty table, so the table is made anew.
+        {QStringLiteral("column default running a function, storage places"),
+         {QStringLiteral("DROP TABLE rangement"),
+          QStringLiteral("CREATE TABLE rangement(id INTEGER PRIMARY KEY, "
+                         "nom TEXT DEFAULT (hex(randomblob(300000000))))")},
+         Outcome::NotCatalogue},
+        {QStringLiteral("check running a function"),
+         {QStringLiteral("DROP TABLE livres"),
+          booksWith(QStringLiteral("CHECK (length(zeroblob(300000000) || titre) > 0)"))},
+         Outcome::NotCatalogue},
+        {QStringLiteral("check running a function, publishers"),
+         {QStringLiteral("ALTER TABLE editeur ADD COLUMN controle INTEGER "
+                         "CHECK (length(zeroblob(300000000) || nomediteur) > 0)")},
+         Outcome::NotCatalogue},
         {QStringLiteral("computed column"),
          {QStringLiteral("ALTER TABLE livres ADD COLUMN taille AS (length(zeroblob(300000000)))")},
          Outcome::NotCatalogue},
+        // ALTER TABLE cannot add a stored column.
+        {QStringLiteral("stored computed column"),
+         {QStringLiteral("DROP TABLE livres"),
+          booksWith(QStringLiteral("'taille' INTEGER AS (length(zeroblob(300000000) || titre)) STORED"))},
+         Outcome::NotCatalogue},
+        {QStringLiteral("computed column, loans"),
+         {QStringLiteral("ALTER TABLE pret ADD COLUMN taille AS (length(zeroblob(300000000) || pretnom))")},
+         Outcome::NotCatalogue},
+        {QStringLiteral("computed column, categories"),
+         {QStringLiteral("ALTER TABLE categories ADD COLUMN taille AS (length(zeroblob(300000000) || nomcate))")},
+         Outcome::NotCatalogue},
+        {QStringLiteral("computed column, sub-categories"),
+         {QStringLiteral("ALTER TABLE souscategorie ADD COLUMN taille AS (length(zeroblob(300000000) || nomsouscat))")},
+         Outcome::NotCatalogue},
         {QStringLiteral("index on a function"),
          {QStringLiteral("CREATE INDEX ovidal_livres_titre ON livres(length(zeroblob(300000000) || titre))")},
+         Outcome::NotCatalogue},
+        {QStringLiteral("index on a function, authors"),
+         {QStringLiteral("CREATE INDEX auteur_long ON auteur(length(zeroblob(300000000) || nom))")},
          Outcome::NotCatalogue},
         {QStringLiteral("trigger running a function on each save"),
          {QStringLiteral("CREATE TRIGGER lourd AFTER INSERT ON livres BEGIN SELECT length(randomblob(900000000)); "
@@ -87,6 +149,11 @@
         {QStringLiteral("trigger with a recursive query"),
          {QStringLiteral("CREATE TRIGGER long AFTER INSERT ON livres BEGIN ") + endless +
           QStringLiteral("SELECT i FROM n WHERE i = 0; END")},
+         Outcome::Opened, false},
+        // The body is harmless: the cost is in the condition, which is evaluated first.
+        {QStringLiteral("trigger running a function in its condition"),
+         {QStringLiteral("CREATE TRIGGER condition BEFORE INSERT ON livres WHEN length(randomblob(900000000)) > 0 "
+                         "BEGIN SELECT 1; END")},
          Outcome::Opened, false},
         {QStringLiteral("title longer than a catalogue value"),
          {QStringLiteral("INSERT INTO livres (titre) VALUES (zeroblob(52000000))")},
@@ -97,6 +164,11 @@
           QStringLiteral("CREATE TRIGGER garde BEFORE DELETE ON auteur BEGIN SELECT RAISE(ABORT, 'non') WHERE 0; END"),
           QStringLiteral("CREATE TRIGGER note AFTER INSERT ON livres BEGIN SELECT 1; END"),
           QStringLiteral("DROP TABLE livres"), booksWith(QStringLiteral("'ajout' TEXT DEFAULT 'neuf'"))},
+         Outcome::Opened, true},
+        // A check and an index that run no function; the book added leaves etat NULL, which passes the check.
+        {QStringLiteral("plain check and index of another tool"),
+         {QStringLiteral("DROP TABLE livres"), booksWith(QStringLiteral("'etat' TEXT CHECK (etat <> 'perdu')")),
+          QStringLiteral("CREATE INDEX titres_outil ON livres(titre)")},
          Outcome::Opened, true},
     };
 }
